The install scale test promises that every assignment is made, but it only checks how many assignment rows the server holds afterwards. An install that assigns one alert definition twice and skips another, or that files rows under the wrong category, still gives the right number and passes. After the install, the test should establish that each alert definition has exactly one trigger and one reset assignment, each belonging to the right action and of the kind that runs when an alert does. A failure should name the alert definition concerned. The existing count and request checks must stay as strict as they are.

The test's name, EveryAssignmentIsMadeWithinTheBound, makes two claims, and the first is barely checked. After Install succeeds, the only look at what was written is the comparison of the size of the "assignments" array in server.state() with 2u * alerts. That compares a total and says nothing about which alert definition, which action or which category any row belongs to.

The request count does not close the gap. It expects 1 + 2 * 15 + 2 * alerts requests, and a creation for the wrong alert definition costs exactly as many requests as one for the right one. Take 60 alerts, and suppose the seventh definition gets two trigger assignments while the eighth gets none. The server holds 120 rows, the expected 120, and the run sends 151 requests, the expected 151. Both checks pass, although one alert would never be sent. The same happens if the two actions' categories are swapped: there are still 120 rows, and every one is wrong.

Install does look again at what it wrote, so a real run probably notices some of these faults itself. I don't want the test to lean on that. Its job is to judge the installer from what the server holds, and a flaw shared by the writing and the checking code would slip past both. Many requests in flight at once is also the situation in which an index or an alert ID could get mixed up between tasks, so this is the right test for the stronger check.

What identifies an assignment is the title of its action, its ParentID, its CategoryType and its EnvironmentType. I count the server's rows by those four values in a map. The title is better than the raw ActionID, because the server picks the IDs while kTrigger and kReset are fixed. The environment type belongs in the key because an assignment of another type than "Alerting" does not run when the alert does. If a row points to an action that the state does not list, its title stays empty, so it can never pass as one of the expected rows.

The alert IDs have to come from somewhere, and assuming that the server numbers them from 1 would tie the test to a detail of how it is seeded. sw.GetAlerts() gives the real IDs. It is a request to the server, though, so it has to come after server.counters() has been read; otherwise the request total would be off by one. The counters are a local copy by then, so the later checks of the peak and the connections are unaffected. The installer probably reads its own list through the same operation, so I also require the list to have as many entries as the case has alerts. A shortened list would otherwise reduce the number of definitions that are checked.

For each listed definition I expect a count of exactly 1 for the trigger row and exactly 1 for the reset row. In the 60-alert example, the seventh definition now fails with 2 and the eighth with 0, each with its AlertID in the message. With swapped categories every expected row has a count of 0, so every definition fails. Because the total of 2u * alerts stays in place, one of each expected row for distinct definitions also leaves no room for any stray extra row.

I considered building the full expected list and comparing the two containers in a single EXPECT_EQ. With thousands of rows that is a poor choice, because GoogleTest shortens the printout of long containers and the differing row would often not appear. Checking definition by definition costs two map lookups for each, which is negligible next to the install itself, and points straight at the alert that went wrong.

The new checks must run before the test branches on bound == 0, so that the unbounded case gets them as well. I take the state once and use it for both the total and the rows, so the two describe the same moment and a large answer is not fetched twice. The existing total and the request formula keep their values. A correct install should pass unchanged, since one trigger and one reset assignment per definition is what it is meant to leave behind.

@@ -1,5 +1,12 @@
 // An install on a server with thousands of alert definitions keeps to the request bound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+
+#include <nlohmann/json.hpp>
 
 #include "installer/workflows.h"
 #include "workflow_fixture.h"
@@ -14,6 +21,26 @@
 
 void PrintTo(const ScaleCase& scale, std::ostream* out) {
     *out << scale.alerts << " alerts, bound " << scale.bound;
+}
+
+// What tells one assignment from another: the title of its action, the alert definition, the
+// category and the environment type.
+using AssignmentRow = std::tuple<std::string, std::int64_t, std::string, std::string>;
+
+// How often the server holds each assignment. One of an action that is not there has no title.
+std::map<AssignmentRow, int> CountAssignments(const nlohmann::json& state) {
+    std::map<std::int64_t, std::string> titles;
+    for (const auto& action : state.at("actions")) {
+        titles[action.at("ActionID").get<std::int64_t>()] = action.at("Title").get<std::string>();
+    }
+    std::map<AssignmentRow, int> counts;
+    for (const auto& row : state.at("assignments")) {
+        ++counts[AssignmentRow(titles[row.at("ActionID").get<std::int64_t>()],
+                               row.at("ParentID").get<std::int64_t>(),
+                               row.at("CategoryType").get<std::string>(),
+                               row.at("EnvironmentType").get<std::string>())];
+    }
+    return counts;
 }
 
 class InstallScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -40,13 +67,26 @@
                                   .APIToken = "token",
                                   .OrvellaApiUrl = "https://integrations.orvella.test/oim"});
     ASSERT_TRUE(installed) << installed.error().text;
-    EXPECT_EQ(server.state()["assignments"].size(), 2u * alerts);
+    const nlohmann::json state = server.state();
+    EXPECT_EQ(state.at("assignments").size(), 2u * alerts);
     auto counters = server.counters();
     RecordProperty("counters", counters.dump());
     // Per action: lookup, creation, six properties, lookup again, properties read back, the
     // assignment query and, after the assignments, the same read back; then the look after
     // writing: lookup, properties and assignments.
     EXPECT_EQ(counters["requests"], 1 + 2 * (1 + 1 + 6 + 1 + 1 + 1 + 1 + 3) + 2 * alerts);
+    // The right number of assignments may still be the wrong ones: each alert definition has one
+    // of either action. Listing the definitions is a request too, so the counters are read before.
+    const auto definitions = sw.GetAlerts();
+    ASSERT_TRUE(definitions) << definitions.error().text;
+    EXPECT_EQ(definitions->Results.size(), static_cast<std::size_t>(alerts));
+    auto held = CountAssignments(state);
+    for (const auto& alert : definitions->Results) {
+        EXPECT_EQ(held[AssignmentRow(kTrigger, alert.AlertID, "Trigger", "Alerting")], 1)
+            << "trigger assignments of alert definition " << alert.AlertID;
+        EXPECT_EQ(held[AssignmentRow(kReset, alert.AlertID, "Reset", "Alerting")], 1)
+            << "reset assignments of alert definition " << alert.AlertID;
+    }
     if (bound == 0) {
         // No bound: every assignment request of an action starts at once, each on its own thread
         // and its own connection.
